ShowNodes sends each node's line to QuorvelPrint in pieces: the margin, then the node's data, then the depth or newline. On a large tree most of the listing's cost is therefore repeated trips through the print funnel, and the function also calls itself for every missing child and as deep as the tree goes. Please make the listing cheaper, with one trip through QuorvelPrint per line and less recursion. The text must stay the same byte for byte for rooted and unrooted trees, including nodes that print no data, and a null node must still print nothing.

ShowNodes prints one line per node, but it builds that line from separate QuorvelPrint calls. The first call writes the three-space margin. A second call, chosen by the shape of the node, writes the number, the links and the length, label or X.XXXXXX. A third call writes either the depth or a bare newline. A node that carries data thus costs three calls, and a node without data costs two.

QuorvelPrint is the funnel for every message, and it serves the screen and the log file according to the current settings. Each call therefore has a fixed cost that does not depend on how little text it carries, and probably some stream work for each destination that is switched on. Sending three spaces or a single newline through it is poor value. A rooted tree of 4 taxa has 8 nodes, so its listing makes 24 calls when every node has data, and one call per line brings that down to 8.

The obstacle to a single call is the end of the line, because it depends on isRooted while the body depends on the node's shape. Writing out both endings in every branch would nearly double the number of format strings. I prefer to settle the ending first, as a string named lineEnd. It points at "\n" by default, and at a small local buffer holding the formatted depth when isRooted is 1. Each branch then finishes its own format with %s.

This also makes lineEnded unnecessary. The flag exists because two branches print their own ending. The unrooted root branch runs only when isRooted is 0, so its newline is exactly what lineEnd holds. The branch for the child of a rooted root requires isRooted to be 1, so its depth text is also what lineEnd holds. An isRooted value other than 0 or 1 still gets X.XXXXXX at the root and a plain newline, as it does now.

I considered collecting the whole listing in one std::string and printing it once. That would reduce the calls further, but it needs heap storage that grows with the tree, and it delays all output until the walk has finished. ShowNodes serves to debug tree moves, so a walk that crashes on a broken link should still have printed the lines before it. One call per line keeps that property and needs no heap allocation in this function.

The buffer has to hold any double printed with %1.15lf. The largest one has 309 digits before the point, so with "depth=", a sign, the point, 15 decimals, the newline and the terminator the text takes 334 bytes. A buffer of 352 bytes is enough, and std::snprintf bounds the write in any case. I do not want that buffer in every frame of a recursive function, so the line is printed by a separate helper, PrintNodeLine. It is marked noinline, because a compiler could otherwise merge a helper with a single caller back into ShowNodes.

The walk itself can also do less. After printing a node, ShowNodes calls itself for the left child and then for the right child, and a tip makes both calls only to return at once. The right call is the last action of the function, so a loop can replace it by moving node to node->right and adding 2 to indent. The order is still node, left subtree, right subtree. The recursion then deepens only along left links, and a null node ends the loop before anything is printed.

Nodes without data need care, because their margin is currently printed before any branch is chosen. A node with neither children nor ancestor prints only the margin and the ending. The same holds for a node that has a right child but no ancestor, since no branch matches it. Both cases go to a final else that prints the margin and lineEnd.

Take a tip with index 2, ancestor 5, length 0.1 and label C, at indent 4 with isRooted 0. Today the three calls produce the margin, then "    N 2 (l=-1 r=-1 a=5) 0.100000000000000 (C) ", then the newline. The new code sends the same characters in one call. If isRooted is 1 and nodeDepth is 0, the line ends in "depth=0.000000000000000" and a newline in both versions. There the depth costs one local snprintf, which also runs when QuorvelPrint is silent, and I accept that small cost.

A test should capture the output and compare it exactly, because the spaces before the ending are easy to lose. It should cover a rooted tree, an unrooted tree whose root label is a name, another whose root label is empty, and a lone node without links. It should also include a right subtree at least two levels deep, since the indent there now comes from the loop. The signature of ShowNodes is unchanged, so the clock move that calls it with indent 2 needs no adjustment.

@@ -6,6 +6,7 @@
 #include "base/print.h"
 #include "tree/tree_draw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -51,50 +52,51 @@
 
 int Dex(const TreeNode* node) { return node == nullptr ? -1 : node->index; }
 
-void ShowNodes(TreeNode* node, int indent, int isRooted) {
-    if (node == nullptr) return;
-    const TreeNode* p = node;
-    QuorvelPrint("   ");
-    // Set by the branches that print their own newline, so that the common ending below does not
-    // add a second one.
-    bool lineEnded = false;
-    const bool hasChild = p->left != nullptr || p->right != nullptr;
-    // A node with neither children nor ancestor prints no data, only the margin and the line
-    // ending.
-    if (!hasChild) {
-        if (p->anc != nullptr)
-            QuorvelPrint("%*cN %d (l=%d r=%d a=%d) %1.15lf (%s) ", indent, ' ', Dex(p), -1, -1, Dex(p->anc), p->length,
-                         p->label);
+// Prints the line of one node with a single QuorvelPrint. Not inlined, so that the buffer does not
+// sit in every frame of the recursion of ShowNodes.
+__attribute__((noinline)) static void PrintNodeLine(const TreeNode* p, int indent, int isRooted) {
+    // Holds the depth of any double: up to 309 digits before the point and 15 after it.
+    char depthEnd[352];
+    const char* lineEnd = "\n";
+    if (isRooted == 1) {
+        std::snprintf(depthEnd, sizeof(depthEnd), "depth=%1.15lf\n", p->nodeDepth);
+        lineEnd = depthEnd;
+    }
+    if (p->left == nullptr && p->right == nullptr && p->anc != nullptr) {
+        QuorvelPrint("   %*cN %d (l=%d r=%d a=%d) %1.15lf (%s) %s", indent, ' ', Dex(p), -1, -1, Dex(p->anc),
+                     p->length, p->label, lineEnd);
     } else if (p->left != nullptr && p->right == nullptr && p->anc == nullptr) {
         if (isRooted != 0) {
-            QuorvelPrint("%*cN %d (l=%d r=%d a=%d) X.XXXXXX ", indent, ' ', Dex(p), Dex(p->left), -1, -1);
+            QuorvelPrint("   %*cN %d (l=%d r=%d a=%d) X.XXXXXX %s", indent, ' ', Dex(p), Dex(p->left), -1, -1, lineEnd);
         } else {
             // The root of an unrooted tree is itself a tip, so its label is shown, or (---) when
             // the label is empty or starts with a blank or newline.
             if (p->label[0] == '\0' || p->label[0] == '\n' || p->label[0] == ' ')
-                QuorvelPrint("%*cN %d (l=%d r=%d a=%d) (---) ", indent, ' ', Dex(p), Dex(p->left), -1, -1);
+                QuorvelPrint("   %*cN %d (l=%d r=%d a=%d) (---) %s", indent, ' ', Dex(p), Dex(p->left), -1, -1,
+                             lineEnd);
             else
-                QuorvelPrint("%*cN %d (l=%d r=%d a=%d) (%s) ", indent, ' ', Dex(p), Dex(p->left), -1, -1, p->label);
-            QuorvelPrint("\n");
-            lineEnded = true;
+                QuorvelPrint("   %*cN %d (l=%d r=%d a=%d) (%s) %s", indent, ' ', Dex(p), Dex(p->left), -1, -1,
+                             p->label, lineEnd);
         }
     } else if (p->anc != nullptr && p->anc->anc == nullptr && isRooted == 1) {
-        QuorvelPrint("%*cN %d (l=%d r=%d a=%d) X.XXXXXX ", indent, ' ', Dex(p), Dex(p->left), Dex(p->right),
-                     Dex(p->anc));
-        QuorvelPrint("depth=%1.15lf\n", p->nodeDepth);
-        lineEnded = true;
+        QuorvelPrint("   %*cN %d (l=%d r=%d a=%d) X.XXXXXX %s", indent, ' ', Dex(p), Dex(p->left), Dex(p->right),
+                     Dex(p->anc), lineEnd);
     } else if (p->anc != nullptr) {
-        QuorvelPrint("%*cN %d (l=%d r=%d a=%d) %1.15lf ", indent, ' ', Dex(p), Dex(p->left), Dex(p->right), Dex(p->anc),
-                     p->length);
+        QuorvelPrint("   %*cN %d (l=%d r=%d a=%d) %1.15lf %s", indent, ' ', Dex(p), Dex(p->left), Dex(p->right),
+                     Dex(p->anc), p->length, lineEnd);
+    } else {
+        // A node without an ancestor that has no children, or has a right child, prints no data,
+        // only the margin and the line ending.
+        QuorvelPrint("   %s", lineEnd);
     }
-    if (!lineEnded) {
-        if (isRooted == 1)
-            QuorvelPrint("depth=%1.15lf\n", p->nodeDepth);
-        else
-            QuorvelPrint("\n");
+}
+
+void ShowNodes(TreeNode* node, int indent, int isRooted) {
+    // The right subtree comes last, so the loop steps into it and only left subtrees recurse.
+    for (; node != nullptr; node = node->right, indent += 2) {
+        PrintNodeLine(node, indent, isRooted);
+        ShowNodes(node->left, indent + 2, isRooted);
     }
-    ShowNodes(node->left, indent + 2, isRooted);
-    ShowNodes(node->right, indent + 2, isRooted);
 }
 
 }  // namespace qv
